When a pixel comparison in the BMP suite tests fails, the message doesn't say where. Colour checks give a reference name and a largest difference, alpha checks give only a count, and the cut-file check names no pixel. Each should report the first wrong pixel with its actual and expected values.

The cut-file check also looks at one row of a half file. For uncompressed files whose headers describe a plain block of rows, also cut within the second half of the pixel data. Check that every row stored completely before the cut survives, for bottom-up and top-down files, with native pixel format off and on.

The suite compares pixels in three places, and each does it in its own way. `CompareRgb` fills a `Diff` with counts and a largest delta, the alpha check in the questionable-files test runs its own double loop with a local `bad` counter, and the cut-file test calls `EXPECT_TRUE` on a `GetPixelAs24` equality for each pixel of one row. None of the three tells the reader of a failure which pixel is wrong.

That matters because the position often points to the cause. An error in the last column suggests a row-length or bit-order mistake, an error in the first stored row suggests a wrong data offset, and errors scattered across the picture suggest channel scaling. A bare count and a largest delta can't separate these cases, so today the next step after a failure is to add temporary printing.

Take an 8-bit file of 127 by 64 pixels where the pixel at (5,7) decodes to 10 20 30 while the reference holds 10 20 33, with tolerance 0. The present message after the gtest values is the reference name followed by "max delta 3". With the new code it is the reference name followed by "1 of 8128 pixels bad, max delta 3, first (5,7) has 10 20 30, expected 10 20 33". The verdict is the same in both cases; only the explanation gets better.

I put the per-pixel bookkeeping into `Diff` itself, as an `Add` that takes the position, the two sets of channel values and the tolerance. It keeps the present rule: the worst channel gives the delta, `compared` and `maxDelta` are updated for each pixel added, and a pixel is bad when its delta is greater than the tolerance. The description is built only for the first bad pixel, so a badly broken picture doesn't format thousands of strings.

`Add` is a template over the number of channels, because colours have three and alpha has one. Passing `std::vector<int>` would also work, but it would allocate twice for every pixel, and `std::array` avoids that at no cost in readability. The channel values are printed in red, green, blue order, the order in which `CompareRgb` already pairs them with the reference bytes.

The alpha loop becomes `CompareAlpha`, which returns the same kind of result. It still visits the whole reference and doesn't skip transparent pixels, unlike the colour comparison, because transparency is exactly what it checks. The tolerance passed in is the one the test already uses for that file.

The second weakness is coverage of cut files. The test's own comment says that half a file keeps the rows that were there, but the code checks only the row at `Height() - 1`. For a bottom-up 8-bit file of 127 by 64 with its pixels at byte 1078, a row takes 128 bytes and the file is 9270 bytes long. Half of it is 4635 bytes, which holds 27 complete rows, yet one is compared. A reader that lost the other 26 would pass that check.

A top-down file shows the gap from the other side. Its first stored row is the top one, so the bottom row lies in the part that the half file lacks, and the present comparison says nothing about the rows that are really there. To check the right rows, the test has to know where the file stores them and in which direction they run.

I therefore read the layout from the file's own headers. The pixel offset is at byte 10, the info header size at byte 14, and the dimensions follow it. A 12-byte info header has 16-bit dimensions and its bit count at byte 24, while the larger layout has signed 32-bit dimensions and the bit count at byte 28. A negative height means top-down. The stride is the row's bits rounded up to a multiple of 32, expressed in bytes.

An estimate taken from the decoded bitmap alone would not do, because its pixel format may differ from the one in the file and it doesn't record the storage direction. The header arithmetic can still be wrong for a file that isn't a plain row block, so `FindStoredRows` returns a zero count unless the offset lies beyond the headers and all rows fit into the data. Files whose description mentions RLE are left out before that, because their rows have no fixed length.

The new test cuts each remaining file after half of its rows, after three quarters of them and after all but one, and adds half a stride each time so that the cut falls inside the next row. In the example that gives 32, 48 and 63 complete rows, with lengths of 5238, 7286 and 9206 bytes. For 32 kept rows the test compares rows 32 to 63 of a bottom-up picture, or rows 0 to 31 of a top-down one. The row that the cut goes through is not compared, since nothing promises what it holds.

These expectations rest on what the reader already states: rows decoded before a failure stay in the image. The cuts are also no harsher than the existing half-file check, because half of the rows plus their offset is at least half of the file when nothing follows the pixels. The native setting is the same for the whole read and the cut read within each pass, so the comparison is between two pictures in the same format. A file that the reader refuses as a whole is skipped, as the existing cut test does.

I keep the bottom-row check on the half file. It needs nothing from the headers, so it still covers a file whose layout `FindStoredRows` declines to describe. It now goes through `CompareRows` with tolerance 0, which accepts exactly what the per-pixel equality accepts, but produces one failure with a position instead of one failure for each wrong pixel.

The new test needs its own guards. It asserts that the decoded width and height agree with the headers before it relies on row numbers, and it asserts that the cut picture has the same size before reading pixels from it, so a wrong size can't turn into an out-of-range access. It also counts the comparisons and requires more than zero, because a layout check that rejected all files would otherwise pass without testing anything.

@@ -1,9 +1,11 @@
 // The public BMP suite in the shared corpus: every valid file decodes to its
 // reference rendering, questionable ones decode without harm and match where
-// the rendering is defined. Skips when the corpus folder is absent.
+// the rendering is defined. Files cut short abort and keep the rows stored
+// before the cut. Skips when the corpus folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +77,30 @@
 // while bad is zero.
 struct Diff {
   int compared = 0, bad = 0, maxDelta = 0;
+  // Position and both values of the first bad pixel; empty while bad is zero.
+  std::string firstBad;
+
+  template <size_t N>
+  void Add(int x, int y, const std::array<int, N>& got, const std::array<int, N>& want, int tolerance) {
+    // The worst channel decides, so a pixel counts as bad at most once.
+    int delta = 0;
+    for (size_t i = 0; i < N; ++i) delta = std::max(delta, std::abs(got[i] - want[i]));
+    ++compared;
+    maxDelta = std::max(maxDelta, delta);
+    if (delta <= tolerance || ++bad > 1) return;
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") has";
+    for (int v : got) s << " " << v;
+    s << ", expected";
+    for (int v : want) s << " " << v;
+    firstBad = s.str();
+  }
+
+  // The text for a failed check of bad.
+  std::string Summary() const {
+    return std::to_string(bad) + " of " + std::to_string(compared) + " pixels bad, max delta " +
+           std::to_string(maxDelta) + ", first " + firstBad;
+  }
 };
 
 // Compares colours where the reference is opaque.
@@ -85,13 +111,58 @@
       const uint8_t* q = ref.At(x, y);
       if (q[3] != 255) continue;
       TRGB p = bmp.GetPixelAs24(x, y);
-      // The worst channel decides, so a pixel counts as bad at most once.
-      int delta = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-      ++d.compared;
-      d.maxDelta = std::max(d.maxDelta, delta);
-      if (delta > tolerance) ++d.bad;
+      d.Add<3>(x, y, {p.r, p.g, p.b}, {q[0], q[1], q[2]}, tolerance);
     }
   return d;
+}
+
+// Compares the mask with the alpha of every reference pixel.
+Diff CompareAlpha(TIEMask& mask, const Rgba& ref, int tolerance) {
+  Diff d;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) d.Add<1>(x, y, {mask.GetPixel(x, y)}, {ref.At(x, y)[3]}, tolerance);
+  return d;
+}
+
+// Compares the rows firstRow to endRow - 1 of two decoded pictures, which must be equal.
+Diff CompareRows(TIEBitmap& bmp, TIEBitmap& whole, int firstRow, int endRow) {
+  Diff d;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      TRGB p = bmp.GetPixelAs24(x, y), q = whole.GetPixelAs24(x, y);
+      d.Add<3>(x, y, {p.r, p.g, p.b}, {q.r, q.g, q.b}, 0);
+    }
+  return d;
+}
+
+// Where an uncompressed file stores its rows.
+struct StoredRows {
+  size_t offset = 0, stride = 0;
+  int width = 0, count = 0;
+  bool topDown = false;
+};
+
+// Reads the layout from the headers. count stays 0 when they don't describe a plain block of rows
+// that lies completely inside the file.
+StoredRows FindStoredRows(const Bytes& data) {
+  StoredRows rows;
+  if (data.size() < 30 || data[0] != 'B' || data[1] != 'M') return rows;
+  const int64_t offset = Get32(data, 10), infoSize = Get32(data, 14);
+  // The 12-byte header has unsigned 16-bit dimensions, the others signed 32-bit ones.
+  const bool small = infoSize == 12;
+  const int64_t width = small ? int64_t(Get16(data, 18)) : int64_t(int32_t(Get32(data, 18)));
+  const int64_t height = small ? int64_t(Get16(data, 20)) : int64_t(int32_t(Get32(data, 22)));
+  const int64_t bits = Get16(data, small ? 24 : 28);
+  const int64_t count = height < 0 ? -height : height;
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (width <= 0 || stride <= 0 || offset < 14 + infoSize) return rows;
+  if (count > (int64_t(data.size()) - offset) / stride) return rows;
+  rows.offset = size_t(offset);
+  rows.stride = size_t(stride);
+  rows.width = int(width);
+  rows.count = int(count);
+  rows.topDown = height < 0;
+  return rows;
 }
 
 class BmpSuiteTest : public ::testing::Test {
@@ -106,6 +177,7 @@
 
 bool Is16Bit(const SuiteFile& s) { return s.description.find(" 16bpp") != std::string::npos; }
 bool IsBitFields(const SuiteFile& s) { return s.description.find("BITFIELDS") != std::string::npos; }
+bool IsRle(const SuiteFile& s) { return s.description.find("RLE") != std::string::npos; }
 
 TEST_F(BmpSuiteTest, ValidFilesMatchTheirReferences) {
   int checked = 0;
@@ -126,7 +198,7 @@
       // Every pixel must have been compared, which also demands that the reference of a valid file
       // is opaque throughout.
       EXPECT_EQ(d.compared, ref.width * ref.height) << refName;
-      EXPECT_EQ(d.bad, 0) << refName << " max delta " << d.maxDelta;
+      EXPECT_EQ(d.bad, 0) << refName << ": " << d.Summary();
     }
     ++checked;
   }
@@ -158,13 +230,10 @@
       // Transparent reference pixels are left out of the comparison, so only some opaque ones are
       // required.
       EXPECT_GT(d.compared, 0) << refName;
-      EXPECT_EQ(d.bad, 0) << refName << " max delta " << d.maxDelta;
+      EXPECT_EQ(d.bad, 0) << refName << ": " << d.Summary();
       if (!r->mask.IsEmpty()) {
-        int bad = 0;
-        for (int y = 0; y < ref.height; ++y)
-          for (int x = 0; x < ref.width; ++x)
-            if (std::abs(int(r->mask.GetPixel(x, y)) - int(ref.At(x, y)[3])) > tolerance) ++bad;
-        EXPECT_EQ(bad, 0) << refName << " alpha";
+        Diff a = CompareAlpha(r->mask, ref, tolerance);
+        EXPECT_EQ(a.bad, 0) << refName << " alpha: " << a.Summary();
       }
       ++checked;
     }
@@ -179,7 +248,7 @@
     auto whole = ReadBytes(data);
     if (whole->aborted) continue;
     SCOPED_TRACE(s.file);
-    const bool rle = s.description.find("RLE") != std::string::npos;
+    const bool rle = IsRle(s);
     // The fixed lengths leave nothing, one byte less than the 14-byte file header, part of a
     // 40-byte info header, and a little more than the 54 bytes of both.
     for (size_t len : {size_t(0), size_t(13), size_t(30), size_t(60), data.size() / 2, data.size() - 1}) {
@@ -203,10 +272,43 @@
       auto r = ReadBytes(cut);
       ASSERT_FALSE(r->bitmap.IsEmpty());
       const int y = r->bitmap.Height() - 1;
-      for (int x = 0; x < r->bitmap.Width(); ++x)
-        EXPECT_TRUE(r->bitmap.GetPixelAs24(x, y) == whole->bitmap.GetPixelAs24(x, y));
+      Diff d = CompareRows(r->bitmap, whole->bitmap, y, y + 1);
+      EXPECT_EQ(d.bad, 0) << d.Summary();
     }
     ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(BmpSuiteTest, CutFilesKeepEveryCompleteRow) {
+  int checked = 0;
+  for (const SuiteFile& s : ReadIndex()) {
+    if (IsRle(s)) continue;
+    SCOPED_TRACE(s.file);
+    const Bytes data = LoadBytes(CorpusDir() + "/" + s.file);
+    const StoredRows rows = FindStoredRows(data);
+    if (rows.count == 0) continue;
+    for (bool native : {false, true}) {
+      ReadOptions o;
+      o.native = native;
+      auto whole = ReadBytes(data, o);
+      if (whole->aborted) continue;
+      ASSERT_EQ(whole->bitmap.Width(), rows.width);
+      ASSERT_EQ(whole->bitmap.Height(), rows.count);
+      for (int kept : {rows.count / 2, rows.count * 3 / 4, rows.count - 1}) {
+        if (kept < 1) continue;
+        // The cut falls inside the row after the kept ones; that row is not compared.
+        const size_t len = rows.offset + rows.stride * size_t(kept) + rows.stride / 2;
+        auto r = ReadBytes(Bytes(data.begin(), data.begin() + long(len)), o);
+        EXPECT_TRUE(r->aborted) << kept << " rows";
+        ASSERT_EQ(r->bitmap.Width(), rows.width) << kept << " rows";
+        ASSERT_EQ(r->bitmap.Height(), rows.count) << kept << " rows";
+        const int first = rows.topDown ? 0 : rows.count - kept;
+        Diff d = CompareRows(r->bitmap, whole->bitmap, first, first + kept);
+        EXPECT_EQ(d.bad, 0) << kept << " rows, native " << native << ": " << d.Summary();
+        ++checked;
+      }
+    }
   }
   EXPECT_GT(checked, 0);
 }
